The tests that crash a real child process cover just SIGSEGV, SIGFPE and SIGABRT, although the report handler is also installed for SIGBUS and SIGILL. They search the recorded report for fragments, so a wrong message or a stray line would pass unnoticed. Please cover all five signals and check each crash report as a whole, including a usable code address. Also cover a child that runs out of stack, a child that does not fault and must run no report, and report mode accepting exactly the arguments that a real fault hands over. Existing checks must stay.

The child-process tests are the closest thing to what a user meets when the editor crashes: a real signal arrives, the handler formats a text, and a separate program receives it. At present RealFaultsRunTheReportProgramWithTheText drives this path with a store to address 16, an integer division by zero and std::abort. InstallErrorReport is documented to handle SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so two of the five signals never go through a real handler there.

The second weakness is how a record is judged. The segv checks look at the status, the start of the text, the code line and the ending "\rError IMA :  16\r\r". None of them looks at the Error Message line, and the search for "Code Address:    " accepts any number after the label, including 0. The abort checks are looser still: one code line must be there, and the words IMA and divide must not.

Take the store to address 16, and suppose the handler wrote an empty message and a code address of 0. The record would still begin with the flag and heading, still contain -1073741819, and still end with 16, so the present segv checks would all pass. With the new check, the code address 0 fails directly, and the empty message fails because the record differs from the expected text.

I want the expected text to come from the layers that already have their own tests. ExpectWholeRecord builds a siginfo_t with the signal, its si_code and its target, passes it to DescribeSignal with a null context, and formats the result with Format. The record must equal "--error-report|" followed by that text. This avoids copying every Description literal into the process tests, where the literals would have to follow any rewording.

One value cannot be predicted, namely the address where the child stops. I read it from the record with NumberAfter, require it to be nonzero, and put it into the expected FaultInfo. If a record said "Code Address:    4198400", for example, the expected text would carry 4198400 too, and every other character would still be compared. NumberAfter fails the test when its label is missing, so an absent line cannot pass as a silent zero.

The division case gives a stronger expectation. For SIGFPE, si_addr is the address of the faulting instruction, so the target under "Error divide by zero" should be the same number as the code address. The present check only asks that the label exists. I pass the code address as the expected target, so a record with two different numbers now fails.

For SIGBUS I prefer a real fault to a raised signal, because the target address matters there. A page mapped from an empty temporary file has no bytes behind it, so the first store into it raises SIGBUS with the address of that store. Mapping the page before the fork means that the parent knows the address and the child inherits the mapping. The expected target is then the page address itself, not merely some number after the label.

That is why CrashChild has to accept more than a plain function pointer: the lambda for the bus error must capture the page. Taking a const std::function<void()>& keeps the calls with WriteToAddress16 and DivideByZero as they are. It also makes the unary plus on the abort lambda unnecessary, and the comment that explains the plus would become false, so both go.

SIGILL has no target line in the report, since DescribeSignal classifies it as FaultKind::Other. Raising it with std::raise is therefore enough and does not tie the test to one instruction set. std::abort already reaches the handler through a raised signal, so I use the same si_code, SI_TKILL, for both expectations. The whole comparison also shows that neither report has a fault-specific line.

The exhausted stack deserves its own case because the handler is documented to run on an alternate stack. A store to address 16 leaves the normal stack healthy, so that test would probably pass even if the handler ran on the normal stack. When the stack itself is used up, a handler without a separate stack cannot start, and the kernel kills the child. CrashChild then answers -1 instead of 128 + SIGSEGV.

To make that fault quick and independent of the shell's settings, the child lowers its soft stack limit to 2 MiB before it recurses. Each call keeps a 4096-byte volatile array and reads it after the inner call has returned, so the compiler cannot turn the recursion into a loop. The recursion also has an end, at a depth of 1 << 20, so a child left with no stack limit at all would show up as a wrong status and not as an endless run. The reported target must lie below the test's own frame and within twice the limit, which ties it to the stack without guessing an exact address.

A child that does not fault is a useful counterpart. It must exit with 0 and leave no record, which confirms that a record in the other tests really comes from the fault. The recorder always writes a | when it runs, so an empty string can safely mean that it did not run. CrashChild currently ignores the result of ReadWholeFile; clearing the string on failure makes that meaning explicit.

The last gap is between the two processes. ReportModeCommandLine uses a handwritten flag and text, so nothing checks that report mode accepts what the handler actually hands over. I split a real SIGSEGV record at the |, pass both parts to IsErrorReportMode and RunErrorReport, and compare the file written through TAVISK_ERROR_REPORT_FILE with the handed-over text. Spelling the flag differently on the two sides would be caught here, and so would a changed carriage return.

I considered replacing the fragment searches with the whole comparison. I keep them, because they state the literal codes -1073741819, -1073741676 and -1073740791 independently of DescribeSignal, while the new comparison takes its code from that function. If DescribeSignal changed a code, the whole comparison alone would follow it silently. Together they fix both the known numbers and the complete text, and only the tests have to change.

@@ -2,12 +2,17 @@
  * Checks the fault report in three layers: FormatErrorReport writes a FaultInfo as carriage-return
  * separated text into a caller's buffer, DescribeSignal turns a POSIX signal and its siginfo into
  * a FaultInfo, and InstallErrorReport runs a report program when a real fault hits a forked child.
- * The report program is a shell script that records the arguments it is given. Report mode is
- * checked both through its file hook and through the message box it shows.
+ * The report program is a shell script that records the arguments it is given. Every signal with a
+ * handler is tried this way, and the record is compared whole with the text the first two layers
+ * give; an exhausted stack must be reported too, and a child without a fault must report nothing.
+ * Report mode is checked through its file hook, with a handwritten text and with the record of a
+ * real fault, and through the message box it shows.
  */
 #include "app/error_report.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +21,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/error_report_text.h"
 #include "platform/file_io.h"
@@ -33,6 +44,28 @@
   const size_t length = FormatErrorReport(fault, buffer, sizeof buffer);
   EXPECT_EQ(length, std::strlen(buffer));
   return std::string(buffer, length);
+}
+
+// Reads the decimal number right after label; a missing label fails the test and answers 0.
+uint64_t NumberAfter(const std::string& record, const std::string& label) {
+  const size_t at = record.find(label);
+  EXPECT_NE(at, std::string::npos) << "no " << label << " in " << record;
+  if (at == std::string::npos) return 0;
+  return std::strtoull(record.c_str() + at + label.size(), nullptr, 10);
+}
+
+// Checks everything the report program was given: the flag, then the text that DescribeSignal and
+// FormatErrorReport give for the same signal. Only the code address is taken from the record, as
+// it depends on where the child stopped; it must not be 0.
+void ExpectWholeRecord(const std::string& record, int signo, int signalCode, uint64_t target) {
+  siginfo_t info{};
+  info.si_signo = signo;
+  info.si_code = signalCode;
+  info.si_addr = reinterpret_cast<void*>(static_cast<uintptr_t>(target));
+  FaultInfo fault = DescribeSignal(signo, &info, nullptr);
+  fault.CodeAddress = NumberAfter(record, "\rCode Address:    ");
+  EXPECT_NE(fault.CodeAddress, 0u) << "signal " << signo;
+  EXPECT_EQ(record, "--error-report|" + Format(fault)) << "signal " << signo;
 }
 
 // Lines end in carriage returns only; the fifth line depends on Kind: MemoryAccess prints the
@@ -144,8 +177,9 @@
 }
 
 // Runs fault in a child with the report installed; answers the child's exit
-// status and what the report process was given.
-std::pair<int, std::string> CrashChild(void (*fault)()) {
+// status and what the report process was given. The script always writes a |,
+// so an empty string means that no report process ran.
+std::pair<int, std::string> CrashChild(const std::function<void()>& fault) {
   // Expected statuses are 128 plus the signal number through a normal exit, so the installed
   // handler ends the child itself after the report runs; -1 marks a child killed without exiting.
   test::ScopedWorkDir dir;
@@ -160,7 +194,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   std::string report;
-  ReadWholeFile(dir.File("report.txt"), report);
+  if (!ReadWholeFile(dir.File("report.txt"), report)) report.clear();
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, report};
 }
 
@@ -180,12 +214,36 @@
   (void)result;
 }
 
+// The stack the child may use in ExhaustStack, whatever limit the tests were started with.
+constexpr rlim_t kStackLimit = 2 * 1024 * 1024;
+
+// Each call holds a page of stack. The frame is read after the inner call has returned, so the
+// recursion cannot be turned into a loop.
+__attribute__((noinline)) int RunDownTheStack(int depth) {
+  volatile char frame[4096];
+  frame[0] = 1;
+  if (depth == 0) return 0;
+  const int inner = RunDownTheStack(depth - 1);
+  return inner + frame[0];
+}
+
+void ExhaustStack() {
+  // The limit of the main thread's stack is checked as it grows, so lowering it works at once.
+  rlimit limit{};
+  ::getrlimit(RLIMIT_STACK, &limit);
+  limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, kStackLimit);
+  ::setrlimit(RLIMIT_STACK, &limit);
+  volatile int used = RunDownTheStack(1 << 20);
+  (void)used;
+}
+
 TEST(ErrorReport, RealFaultsRunTheReportProgramWithTheText) {
   const auto [segvStatus, segv] = CrashChild(WriteToAddress16);
   EXPECT_EQ(segvStatus, 128 + SIGSEGV);
   EXPECT_EQ(segv.rfind("--error-report|A program error was detected:\r\r", 0), 0u) << segv;
   EXPECT_NE(segv.find("\rError Code:      -1073741819\rCode Address:    "), std::string::npos);
   EXPECT_NE(segv.find("\rError IMA :  16\r\r"), std::string::npos) << segv;
+  ExpectWholeRecord(segv, SIGSEGV, SEGV_MAPERR, 16);
 
   const auto [fpeStatus, fpe] = CrashChild(DivideByZero);
   EXPECT_EQ(fpeStatus, 128 + SIGFPE);
@@ -193,13 +251,66 @@
   EXPECT_NE(fpe.find("\rError divide by zero :  "), std::string::npos) << fpe;
   // The divide report carries the faulting code address, not 0.
   EXPECT_EQ(fpe.find("Code Address:    0\r"), std::string::npos) << fpe;
-
-  // The + turns the captureless lambda into the plain function pointer CrashChild takes.
-  const auto [abortStatus, aborted] = CrashChild(+[] { std::abort(); });
+  // For SIGFPE si_addr is the faulting instruction, so both addresses are the same.
+  ExpectWholeRecord(fpe, SIGFPE, FPE_INTDIV, NumberAfter(fpe, "\rCode Address:    "));
+
+  const auto [abortStatus, aborted] = CrashChild([] { std::abort(); });
   EXPECT_EQ(abortStatus, 128 + SIGABRT);
   EXPECT_NE(aborted.find("\rError Code:      -1073740791\r"), std::string::npos) << aborted;
   EXPECT_EQ(aborted.find("IMA"), std::string::npos);
   EXPECT_EQ(aborted.find("divide"), std::string::npos);
+  // The target is not printed for this kind of fault, so 0 stands for any value.
+  ExpectWholeRecord(aborted, SIGABRT, SI_TKILL, 0);
+}
+
+// A page mapped from an empty file has no bytes behind it, so a store into it raises SIGBUS. It is
+// mapped before the fork, so the test knows the address that the child hits.
+TEST(ErrorReport, BusErrorReportsTheMappedAddress) {
+  constexpr size_t kLength = 4096;
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  void* const page =
+      ::mmap(nullptr, kLength, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+  ASSERT_NE(page, MAP_FAILED);
+
+  const auto [status, record] = CrashChild([page] { *static_cast<volatile int*>(page) = 1; });
+  EXPECT_EQ(status, 128 + SIGBUS);
+  const uint64_t address = reinterpret_cast<uintptr_t>(page);
+  EXPECT_EQ(NumberAfter(record, "\rError IMA :  "), address);
+  ExpectWholeRecord(record, SIGBUS, BUS_ADRERR, address);
+
+  ::munmap(page, kLength);
+  std::fclose(file);
+}
+
+// Raised rather than executed: the report prints no target for SIGILL, and no instruction is
+// illegal on every processor.
+TEST(ErrorReport, IllegalInstructionIsReportedWithoutATarget) {
+  const auto [status, record] = CrashChild([] { std::raise(SIGILL); });
+  EXPECT_EQ(status, 128 + SIGILL);
+  EXPECT_EQ(record.find("IMA"), std::string::npos) << record;
+  EXPECT_EQ(record.find("divide"), std::string::npos) << record;
+  ExpectWholeRecord(record, SIGILL, SI_TKILL, 0);
+}
+
+// With no stack left the handler can only run on its alternate stack; without one the kernel would
+// kill the child and the status would be -1.
+TEST(ErrorReport, ExhaustedStackIsStillReported) {
+  // The child continues on a copy of this stack, so its fault lies below this frame.
+  const uint64_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  const auto [status, record] = CrashChild(ExhaustStack);
+  ASSERT_EQ(status, 128 + SIGSEGV);
+  const uint64_t target = NumberAfter(record, "\rError IMA :  ");
+  EXPECT_LT(target, here);
+  EXPECT_LT(here - target, 2 * kStackLimit);
+  ExpectWholeRecord(record, SIGSEGV, SEGV_MAPERR, target);
+}
+
+// Installing the report alone runs nothing, so the records above come from the faults.
+TEST(ErrorReport, NoFaultRunsNoReport) {
+  const auto [status, record] = CrashChild([] {});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(record, "");
 }
 
 // Report mode needs at least three arguments with the flag second; with TAVISK_ERROR_REPORT_FILE
@@ -223,6 +334,28 @@
   std::string shown;
   ASSERT_TRUE(ReadWholeFile(dir.File("shown.txt"), shown));
   EXPECT_EQ(shown, text);
+}
+
+// What a real fault hands to the report program is given back as a command line: report mode must
+// accept it and show the same text, carriage returns included.
+TEST(ErrorReport, ReportModeTakesWhatAFaultHandsOver) {
+  const auto [status, record] = CrashChild(WriteToAddress16);
+  ASSERT_EQ(status, 128 + SIGSEGV);
+  const size_t bar = record.find('|');
+  ASSERT_NE(bar, std::string::npos) << record;
+  char program[] = "tavisk";
+  std::string flag = record.substr(0, bar);
+  std::string text = record.substr(bar + 1);
+  char* report[] = {program, flag.data(), text.data(), nullptr};
+  ASSERT_TRUE(IsErrorReportMode(3, report)) << flag;
+
+  test::ScopedWorkDir dir;
+  ::setenv("TAVISK_ERROR_REPORT_FILE", dir.File("handed.txt").c_str(), 1);
+  EXPECT_EQ(RunErrorReport(3, report), 0);
+  ::unsetenv("TAVISK_ERROR_REPORT_FILE");
+  std::string handed;
+  ASSERT_TRUE(ReadWholeFile(dir.File("handed.txt"), handed));
+  EXPECT_EQ(handed, text);
 }
 
 TEST(ErrorReport, ReportModeShowsAPlainErrorBox) {
